The ALSA platform tests only ever play mono, although the platform layer promises streams of one or more channels. Nothing would notice if a stereo stream lost half a frame, swapped its channels or misjudged a buffer's length. Run the playback-order checks and the pause and reset checks in stereo as well as mono, and expect 24-bit and non-PCM stereo formats to be refused like their mono counterparts. When the captured audio differs from what was written, the failure should say where, by frame and channel, instead of just reporting false. Keep all the mono checks.

The format helper in this file, `monoFormat`, sets `channels` to 1 and derives `blockAlign` from the bit depth alone, as `bits / 8`. The playback test and the pause test both open their streams with it. The largest frame they ever play is therefore one 16-bit sample, two bytes. The platform header describes `WaveFormat` as mono or more channels of 8- or 16-bit samples, so a whole part of that contract is unexercised here.

The gap matters because mono hides a particular class of mistake. With one channel, a sample and a frame are the same thing, so code that confuses the two still gives the right answer. An implementation that turns bytes into frames by dividing by the sample size instead of `blockAlign` would pass every present playback case. In stereo, the same mistake would drop, repeat or shift data.

I want a helper that takes the channel count, and I want `monoFormat` to remain as a thin call to it. Renaming `monoFormat` everywhere would touch lines that have no need of stereo, and the name still says exactly what those calls want. The new helper, `pcmFormat`, computes `blockAlign` as the channel count times `bits / 8` and leaves the byte rate as rate times `blockAlign`. For 16 bits at 44100 Hz, one channel still gives `blockAlign` 2 and 88,200 bytes per second, while two channels give 4 and 176,400.

The playback test already loops over a small `Case` struct, so the natural step is a third field for the channels. The loop then runs four cases: 8 bits at 22050 Hz and 16 bits at 44100 Hz, each in mono and in stereo. The trace currently prints only the bit depth, which would no longer identify a case, so it has to carry the channel count as well.

The buffer sizes need care. They are byte counts chosen around the device's periods: 3528, 1764, 882, 10000, 2 and 3528 again. In 16-bit stereo a frame is four bytes, so 882 bytes would be 220 and a half frames, and 2 bytes would be half a frame. The header says nothing about buffers that end in the middle of a frame, so a test must not rely on any outcome for them.

Multiplying each size by the channel count solves this without a second list. In 16-bit stereo, 882 becomes 1764 bytes, which is 441 frames, and the smallest buffer becomes 4 bytes, a single frame. The 10000-byte buffer becomes 20000 bytes, or 5000 frames. In mono the factor is 1, so those cases keep exactly the sizes they have today. The number of frames in each buffer is also the same in mono and stereo, so a stereo case should play for as long as its mono counterpart.

The expected content needs no stereo version. Each `Buffer` fills itself with a byte pattern from its seed, and the capture file holds raw frames, so joining the buffers' bytes gives the expected stream whatever the channel count. Neighbouring samples in the pattern differ almost everywhere, so swapped channels would show up in the comparison.

What does need to improve is the report of a mismatch. The comparison is `EXPECT_TRUE` on the equality of two strings, so a failure says only that the expression was false. Switching to `EXPECT_EQ` would print tens of kilobytes of binary data, which is hardly better. With stereo in play, the first question is whether the stream went wrong at a frame boundary or inside a frame, so I prefer a small function that returns an `AssertionResult`.

That function, `sameFrames`, succeeds when the two strings are equal. Otherwise it finds the first differing byte and reports both sizes, the byte offset, the frame and the channel. As an example in 16-bit stereo, suppose the first wrong byte is at offset 7058. Today the failure says only that the comparison is false. The new message names frame 1764, because 7058 divided by 4 is 1764 with 2 left over, and channel 1, because those 2 bytes are one whole sample.

A file that is merely cut short must also give a sensible position. The search stops at the end of the shorter string, so if the played data is a clean prefix of the expected data, the reported offset is the length of the played data. The six buffers add up to 19704 bytes in mono and 39408 in stereo, so two rounds of the stereo case make 78816 bytes. If the last 16-bit frame were missing, the message would give byte 78812, frame 19703, channel 0, along with both sizes. The divisors cannot be zero, since the function is only given formats built with 8 or 16 bits and at least one channel.

The pause and reset test deserves stereo too, because handing buffers back and carrying on afterwards is another place where the position in the stream matters. Wrapping its body in a loop would re-indent all of it for no gain. I would rather turn the body into a function taking the channel count and call it from two tests. The mono test keeps its name, and a stereo failure appears under a name of its own. The fatal assertions in the body still work, because the function returns void.

Inside that function the buffer size becomes 1764 frames times `blockAlign`: 3528 bytes in mono, as now, and 7056 in stereo. Each buffer then lasts 40 ms in both, so the 150 ms wait remains long enough for an unpaused stream to have finished `b` and `c`. The comment beside the wait speaks of 3528-byte mono buffers, which would be false for stereo, so it has to be reworded. I also considered pausing in the middle of a stereo buffer, but the header does not say whether frames already given to the system may be given again after a restart, so I leave that out.

For refusals, the present cases cover 24-bit mono, zero channels and format tag 2 in mono. The header limits the bit depth to 8 or 16 and the tag to integer PCM regardless of channels, so the same two faults in stereo should also give `kWaveBadFormat`. I place those opens while standard error is still redirected. That way the existing checks that `stream` stays null and that nothing was printed apply to them as well, and their results are compared only after standard error is restored, like the others.

I stop at two channels. The header allows more, but how many a system accepts probably depends on the device, and stereo is already enough to separate a sample from a frame. What these tests should pin down is that whole stereo frames arrive complete and in order, that pause and reset behave the same with two channels, and that the mono behaviour is checked just as strictly as before. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already uses.

@@ -28,17 +28,21 @@
 // file holds exactly the bytes that reached the stream.
 std::string captureDevice(const std::string& file) { return "file:FILE=" + file + ",FORMAT=raw"; }
 
-// One channel, so a block is one sample: 16 bits at 44100 Hz gives blockAlign 2 and 88,200 bytes
-// per second, and 8 bits at 22050 Hz gives 1 and 22,050; formatTag is left as constructed.
-WaveFormat monoFormat(uint16_t bits, uint32_t rate) {
+// A block is one frame, that is one sample for each channel: 16-bit stereo at 44100 Hz gives
+// blockAlign 4 and 176,400 bytes per second; formatTag is left as constructed.
+WaveFormat pcmFormat(uint16_t bits, uint32_t rate, uint16_t channels) {
     WaveFormat format;
-    format.channels = 1;
+    format.channels = channels;
     format.samplesPerSecond = rate;
     format.bitsPerSample = bits;
-    format.blockAlign = static_cast<uint16_t>(bits / 8);
+    format.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
     format.averageBytesPerSecond = rate * format.blockAlign;
     return format;
 }
+
+// One channel, so a block is one sample: 16 bits at 44100 Hz gives blockAlign 2 and 88,200 bytes
+// per second, and 8 bits at 22050 Hz gives 1 and 22,050.
+WaveFormat monoFormat(uint16_t bits, uint32_t rate) { return pcmFormat(bits, rate, 1); }
 
 // flags is read with load() because the tests poll it while the stream may be playing the buffer.
 bool isDone(const WaveHeader& header) { return (header.flags.load() & kWaveHeaderDone) != 0; }
@@ -79,25 +83,45 @@
     return result != kWaveOk ? result : platform.waveOutWrite(stream, &buffer.header, kHeaderBytes);
 }
 
+// Compares the bytes that reached the file with those written. A failure gives both sizes and the
+// first byte that differs, with the frame and the channel it belongs to (both counted from 0); when
+// one stream is only a shorter copy of the other, that is the byte after its end.
+testing::AssertionResult sameFrames(const std::string& played, const std::string& expected,
+                                    const WaveFormat& format) {
+    if (played == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(played.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && played[at] == expected[at]) ++at;
+    const size_t frameBytes = format.blockAlign;
+    const size_t sampleBytes = format.bitsPerSample / 8;
+    return testing::AssertionFailure()
+           << "played " << played.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", frame " << at / frameBytes << ", channel "
+           << (at % frameBytes) / sampleBytes;
+}
+
 TEST(AlsaPlatform, PlaysBuffersCompletelyInTheOrderWritten) {
     struct Case {
         uint16_t bits;
         uint32_t rate;
+        uint16_t channels;
     };
-    // Runs once at 8 bits and 22050 Hz and once at 16 bits and 44100 Hz; SCOPED_TRACE tags each
-    // failure with the bit depth.
-    for (const Case& c : {Case{8, 22050}, Case{16, 44100}}) {
-        SCOPED_TRACE(c.bits);
+    // Runs at 8 bits and 22050 Hz and at 16 bits and 44100 Hz, each in mono and in stereo;
+    // SCOPED_TRACE tags each failure with the bit depth and the channel count.
+    for (const Case& c : {Case{8, 22050, 1}, Case{8, 22050, 2}, Case{16, 44100, 1}, Case{16, 44100, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << c.channels);
+        const WaveFormat format = pcmFormat(c.bits, c.rate, c.channels);
         test::TempDir folder;
         WavePlatform& platform = systemPlatform();
         WaveOutHandle stream = nullptr;
-        ASSERT_EQ(platform.waveOutOpen(&stream, captureDevice(folder.file("out.raw")).c_str(), monoFormat(c.bits, c.rate)),
-                  kWaveOk);
-        // Sizes around the device's periods, the device's own buffer sizes among them.
+        ASSERT_EQ(platform.waveOutOpen(&stream, captureDevice(folder.file("out.raw")).c_str(), format), kWaveOk);
+        // Sizes around the device's periods, the device's own buffer sizes among them. They are
+        // bytes per channel, so that every buffer holds whole frames in stereo too.
         std::deque<Buffer> buffers;  // never moved: each header points into its own data
-        // Seeds 0, 40, 80 and so on give each buffer its own bytes, and the 2-byte buffer is a
-        // single 16-bit frame or two 8-bit frames.
-        for (size_t bytes : {3528u, 1764u, 882u, 10000u, 2u, 3528u}) buffers.emplace_back(bytes, uint8_t(buffers.size() * 40));
+        // Seeds 0, 40, 80 and so on give each buffer its own bytes, and the buffer of 2 bytes per
+        // channel is a single 16-bit frame or two 8-bit frames.
+        for (size_t bytes : {3528u, 1764u, 882u, 10000u, 2u, 3528u})
+            buffers.emplace_back(bytes * c.channels, uint8_t(buffers.size() * 40));
         std::vector<WaveHeader*> headers;
         std::string expected;
         for (Buffer& buffer : buffers) {
@@ -125,17 +149,21 @@
         ASSERT_EQ(platform.waveOutClose(stream), kWaveOk);
         // The file must hold both rounds back to back, so any dropped, repeated or reordered
         // buffer fails the comparison.
-        EXPECT_TRUE(test::readFile(folder.file("out.raw")) == expected);
+        EXPECT_TRUE(sameFrames(test::readFile(folder.file("out.raw")), expected, format));
     }
 }
 
-TEST(AlsaPlatform, PauseHoldsTheQueueAndResetHandsEverythingBackAtOnce) {
+// Pauses, restarts and resets a 16-bit stream of `channels` channels at 44100 Hz, then checks that
+// the file holds exactly the buffers that were to be played.
+void checkPauseAndReset(uint16_t channels) {
+    const WaveFormat format = pcmFormat(16, 44100, channels);
     test::TempDir folder;
     WavePlatform& platform = systemPlatform();
     WaveOutHandle stream = nullptr;
-    ASSERT_EQ(platform.waveOutOpen(&stream, captureDevice(folder.file("out.raw")).c_str(), monoFormat(16, 44100)),
-              kWaveOk);
-    Buffer a(3528, 1), b(3528, 2), c(3528, 3), d(3528, 4), e(3528, 5);
+    ASSERT_EQ(platform.waveOutOpen(&stream, captureDevice(folder.file("out.raw")).c_str(), format), kWaveOk);
+    // 3528 bytes in mono and 7056 in stereo.
+    const size_t bufferBytes = size_t{1764} * format.blockAlign;
+    Buffer a(bufferBytes, 1), b(bufferBytes, 2), c(bufferBytes, 3), d(bufferBytes, 4), e(bufferBytes, 5);
     ASSERT_EQ(queue(platform, stream, a), kWaveOk);
     // a is played before the pause, so its bytes come first in the file.
     ASSERT_TRUE(waitUntilDone({&a.header}));
@@ -143,7 +171,7 @@
     ASSERT_EQ(platform.waveOutPause(stream), kWaveOk);
     ASSERT_EQ(queue(platform, stream, b), kWaveOk);
     ASSERT_EQ(queue(platform, stream, c), kWaveOk);
-    // Each 3528-byte buffer is 1764 frames of 16-bit mono at 44100 Hz, 40 ms, so after 150 ms an
+    // Each buffer is 1764 frames at 44100 Hz, 40 ms in mono and stereo alike, so after 150 ms an
     // unpaused stream would have finished b and c.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(isDone(b.header));
@@ -173,8 +201,13 @@
     ASSERT_EQ(queue(platform, stream, e), kWaveOk);
     ASSERT_TRUE(waitUntilDone({&e.header}));
     ASSERT_EQ(platform.waveOutClose(stream), kWaveOk);
-    EXPECT_TRUE(test::readFile(folder.file("out.raw")) == a.bytes() + b.bytes() + c.bytes() + e.bytes());
-}
+    EXPECT_TRUE(sameFrames(test::readFile(folder.file("out.raw")),
+                           a.bytes() + b.bytes() + c.bytes() + e.bytes(), format));
+}
+
+TEST(AlsaPlatform, PauseHoldsTheQueueAndResetHandsEverythingBackAtOnce) { checkPauseAndReset(1); }
+
+TEST(AlsaPlatform, PauseAndResetWorkTheSameInStereo) { checkPauseAndReset(2); }
 
 // Refusals come back as results, and ALSA's own diagnostics never reach standard error.
 TEST(AlsaPlatform, RefusesWhatItCannotOpenSilently) {
@@ -204,6 +237,11 @@
     WaveFormat compressed = monoFormat(16, 44100);
     compressed.formatTag = 2;
     const uint32_t notPcm = platform.waveOutOpen(&stream, device.c_str(), compressed);
+    // The bit depth and the format tag are refused in stereo just as in mono.
+    const uint32_t tooWideStereo = platform.waveOutOpen(&stream, device.c_str(), pcmFormat(24, 44100, 2));
+    WaveFormat compressedStereo = pcmFormat(16, 44100, 2);
+    compressedStereo.formatTag = 2;
+    const uint32_t notPcmStereo = platform.waveOutOpen(&stream, device.c_str(), compressedStereo);
 
     // Standard error is restored before any EXPECT runs, so gtest's own failure messages reach the
     // real stream and not the capture file.
@@ -216,6 +254,8 @@
     EXPECT_EQ(tooWide, kWaveBadFormat);
     EXPECT_EQ(silent, kWaveBadFormat);
     EXPECT_EQ(notPcm, kWaveBadFormat);
+    EXPECT_EQ(tooWideStereo, kWaveBadFormat);
+    EXPECT_EQ(notPcmStereo, kWaveBadFormat);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(test::readFile(folder.file("stderr")), "");
 
